Mistakes in the parameter table go unnoticed today. A row that is left out keeps an empty ID, and a repeated ID, an empty range, a default outside its range, a fractional default on a stepped row or a skew centre that has no effect is accepted silently. The same goes for an LFO target entry with a missing or repeated label, or one that does not point at a real-valued row. Debug builds should assert on these mistakes when the table is first built, so that whoever adds a row learns of the slip early. Table contents and release behaviour must stay the same.

buildTable creates a vector of kNumParams default ParamSpec objects, assigns them by row name and returns the vector as it stands. The comment at the top of the function already admits the weakness: a row left out would keep an empty ID. Nothing between the last assignment and the return looks at the result, so the rules that the rows must keep live only in comments and in the care of the person who edits the table.

The consequences would surface far from the cause. FactoryPrograms.cpp copies def from each row straight into its values, and LfoStep.cpp pushes values through toNormalised and fromNormalised. A bad default or a bad range therefore shows up as a strange sound or a strange control position, not as an error in the table. The table is written by hand and has 75 rows, so a pasted ID or a mistyped number is an easy slip to make.

I want the check to run once, on the finished table, just before buildTable returns it. Assertions inside the small row builders could test a single range or default, but they could not see a row that was never assigned, nor two rows that share an ID. The LFO target list also needs the finished rows, because an entry is only right if the row it names has the right kind. The check takes the vector as an argument instead of calling getParamSpec, since that call would probably re-enter the table while it is still being built.

For each row I assert that the ID is present and not already used, that min is below max, and that def lies within the two bounds, both ends included. Rows of any kind other than real must also have a whole default, because a toggle at 0.5 would pass the range test and still mean nothing. The last rule concerns centre. ParamSpec treats 0 as linear and ignores any other centre that is not strictly inside the range, so a mistyped centre quietly gives a linear row. Requiring centre to be 0 or isSkewed() to be true catches exactly that case, and it reuses the header's own definition.

For kLfoTargets I assert that each label is non-empty and unique, and that each row index is inside the table and belongs to a real row. The array has a fixed size, so an entry left out would be zero-filled: its label would be null and its row would be 0, which is SOURCE, a choice. Both assertions then fail. Unique labels matter because RollRandom.cpp finds "LOW CUT" by its name. The index test comes before the lookup in the same condition, so a wild index fails the assertion without reading outside the vector.

Two examples show the difference. Thread levels use the range 0.0f to 1.0f with a default of 0.8f. If somebody types 80.0f because the unit is "%", the table is built today without complaint and def is 80. With the check, the range assertion fails, since 80 is greater than 1. If the weave assignment is forgotten, row 74 today keeps an empty ID with the default bounds 0 and 1. With the check, the ID assertion fails for that row. The correct weave row has the ID "weave", a default of 0 and a centre of 0, so it passes every condition.

I use jassert because juce_core already provides it, and because these are programming errors that a user cannot cause or repair. Under a debugger it stops at the broken rule with the row in scope; without one it logs the location and carries on. I put the body under JUCE_DEBUG so that a release build neither walks the rows nor builds the string lists. The parameter is then unused there, which is why it is marked maybe_unused.

No value, ID or order changes, so saved states and callers get what they get today. Because jassert does not stop a run without a debugger, the tests of the table remain necessary and should keep pinning down its contents. What I would confirm in a debug run is that the present table triggers no assertion, and that breaking one row by hand triggers the intended one. The comments on the target list and on omitted rows should mention the check, so that an editor knows the rules are asserted.

@@ -4,7 +4,8 @@
  * after that it is only read. getParamSpec hands out references into it, and the two ParamSpec
  * conversions share one skew exponent, so that one inverts the other inside the range. The LFO
  * target list feeds the choices of the target rows, so its order gives the chosen index its
- * meaning.
+ * meaning. Debug builds assert the rules that the rows and the target list must keep, once, when
+ * the table is built.
  */
 #include "engine/ParamTable.h"
 
@@ -15,7 +16,8 @@
 {
 
 // An LFO's target value is an index into this list, so moving an entry changes what a given index
-// selects, including the defaults 0, 2 and 6.
+// selects, including the defaults 0, 2 and 6. Each entry needs a label of its own and must name a
+// real row; checkTable asserts both in debug builds.
 const std::array<LfoTarget, kNumLfoTargets> kLfoTargets { {
     { "POSITION", row::position },   { "SPRAY", row::spray },              { "SIZE", row::size },
     { "DENSITY", row::density },     { "CHAOS", row::chaos },              { "SCAN", row::scan },
@@ -82,10 +84,44 @@
     return row;
 }
 
+// Asserts the rules of the finished table; does nothing in release builds. The rows come in as an
+// argument because getParamSpec cannot be used while the table is still being built.
+void checkTable ([[maybe_unused]] const std::vector<ParamSpec>& t)
+{
+   #if JUCE_DEBUG
+    juce::StringArray ids;
+    for (const auto& row : t)
+    {
+        // An empty ID means that buildTable left the row out.
+        jassert (row.id.isNotEmpty() && ! ids.contains (row.id));
+        ids.add (row.id);
+
+        jassert (row.min < row.max);
+        jassert (row.min <= row.def && row.def <= row.max);
+        // Toggles and choices hold whole numbers, so 0.5 is no default for them.
+        jassert (row.kind == ParamKind::real || row.def == std::floor (row.def));
+        // A centre that is not strictly inside the range would silently leave the row linear.
+        jassert (row.centre == 0.0f || row.isSkewed());
+    }
+
+    juce::StringArray labels;
+    for (const auto& target : kLfoTargets)
+    {
+        // An entry missing from the list has a null label, which becomes an empty string.
+        const juce::String label (target.label);
+        jassert (label.isNotEmpty() && ! labels.contains (label));
+        labels.add (label);
+
+        jassert (target.row >= 0 && target.row < kNumParams
+                 && t[(size_t) target.row].kind == ParamKind::real);
+    }
+   #endif
+}
+
 std::vector<ParamSpec> buildTable()
 {
     // All rows exist before the assignments, so the order of the lines below does not matter; a
-    // row left out would keep an empty ID.
+    // row left out would keep an empty ID, which checkTable catches in debug builds.
     std::vector<ParamSpec> t (kNumParams);
 
     t[row::source] = choice ("source", "SOURCE", { "SAMPLE", "LIVE" }, 0);
@@ -181,6 +217,7 @@
                                                     ("THREAD " + juce::String (slot + 1) + " LEVEL").toRawUTF8(),
                                                     0.0f, 1.0f, 0.8f, "%");
     t[row::weave] = real ("weave", "WEAVE", 0.0f, 1.0f, 0.0f, "%");
+    checkTable (t);
     return t;
 }
 
